The relative time tests call fancyDate only with an explicit moment, and both the date and the moment are always in UTC. The form that takes a date alone and counts from the current time has no test. Nothing would show it either if fancyDate compared clock readings instead of instants.

Please cover the date-only form for ages from minutes up to months, and check that a date or a moment carrying a different UTC offset still gives the same text. The new checks must not depend on how fast the test machine runs.

The tests exercise fancyDate in two places, and both pass a fixed moment as the second argument. In tiers, that moment is built with QDateTime::fromSecsSinceEpoch and Qt::UTC, and the date is derived from it with addSecs, so the date is in UTC too. The truncation test also subtracts from an explicit now. MXRelativeTime.h declares a second fancyDate that takes only a date and is described as the same against the current time. No test calls it, so a mistake in how it obtains the current time would go unnoticed.

The second gap follows from the same setup. Because the date and the moment share one time spec, subtracting their wall clock readings gives the same answer as subtracting the instants they stand for. A version of fancyDate that confused the two would pass tiers. The mistake matters most for the date-only form, because the date it receives need not have the same offset as the current time it is measured against.

An age of 90 seconds shows the difference. With both values in UTC, the correct text is "1 minute ago", and a wall clock comparison gives that as well. If the date is written at an offset of 19800 seconds, which is five and a half hours ahead of UTC, a wall clock comparison sees an age of 90 minus 19800, or -19710 seconds. The text would then be "-19710 seconds ago". A comparison of instants still sees 90 seconds and still gives "1 minute ago".

I therefore extend tiers with two comparisons, one with the date moved to that offset and one with the moment moved to it. toOffsetFromUtc changes how an instant is written but not which instant it is, so the expected text in each row stays right and the table needs no new column. Testing both arguments separately is worthwhile, because shifting both by the same amount would cancel out and hide the very error I am after. I prefer a fixed offset to toLocalTime: the local zone depends on the machine, and on a machine set to UTC that check would prove nothing.

The date-only form needs its own test, because its result depends on the clock. The rows used for tiers do not suit it: they sit on the boundaries, and an age one second below a boundary could cross it between computing the date and formatting it. The new rows therefore stay well inside their tier. An age of 90 seconds reads "1 minute ago" until it reaches 120 seconds, and 150 seconds reads "2 minutes ago" until 180. That leaves 30 seconds of slack in the tightest rows, and the rows for hours and longer tiers have far more. A slow machine does not come near those limits.

The test reads the current time once, subtracts the age and passes the resulting date to fancyDate twice, first in UTC and then at the other offset. If the date-only form took the local wall clock for UTC, the UTC check would fail on a machine whose zone differs from UTC. On a machine set to UTC, the check with the offset still catches a comparison of wall clock readings. Together, the two do not depend on the machine having any particular zone.

I considered comparing the date-only result with the two-argument result for a current time read just before the call. That would allow ages in the seconds tier as well, but the two readings can fall on either side of a whole second, and then the texts differ although nothing is wrong. Literal texts from minutes upward avoid that problem, and they also make the expected result readable in the table. Ages in seconds, and dates in the future, stay out of this test for the same reason: their text changes every second. The tiers and truncation tests, which use a fixed moment, are the right home for them.

The table has a singular and a plural row for each of minutes, hours, days, weeks and months. The longer ages are simple to verify: 17 days is past two weeks and short of three, and 70 days is two and a half months of 28 days, so it reads "2 months ago". Each tier being present means that a current time wrong by minutes, hours or days shows up in at least the small rows.

The offset is used in both tests, so it gets one named constant with a comment that explains its purpose. The opening comment of the file has to change too, because it describes only two tests and says that the rows sit on each side of the boundaries, which is deliberately not so for the new table. The library code needs no change: the header already promises this behaviour, and the new checks only hold it to that promise.

@@ -3,11 +3,16 @@
  * fancyDate. Each data function fills a table of ages and expected text, and the matching test
  * function reads one row at a time through QFETCH. The rows sit on each side of every boundary
  * between tiers: seconds, minutes, hours, days, weeks and 28-day months. The second test checks
- * that fancyDate drops milliseconds toward zero.
+ * that fancyDate drops milliseconds toward zero. The third test checks that fancyDate without a
+ * moment counts from the current time, so its rows stay well away from the boundaries.
  */
 #include "timelines/MXRelativeTime.h"
 
 #include <QTest>
+
+// Five and a half hours ahead of UTC, in seconds. Writing an instant at this offset changes its
+// clock reading but not the instant, so the text for its age must stay the same.
+static const int otherUtcOffset = 19800;
 
 class TestRelativeTime : public QObject
 {
@@ -17,6 +22,8 @@
     void tiers();
     void ageTruncatesTowardZero_data();
     void ageTruncatesTowardZero();
+    void countsFromCurrentTime_data();
+    void countsFromCurrentTime();
 };
 
 // Months are the last tier, so seventy years is 25550 days, and 25550 / 28 = 912.5 gives 912
@@ -61,7 +68,11 @@
     // The fixed instant keeps the result independent of the clock. Subtracting the age from it
     // gives fancyDate the same age to format.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(4000000000, Qt::UTC);
-    QCOMPARE(MXRelativeTime::fancyDate(now.addSecs(-seconds), now), text);
+    const QDateTime then = now.addSecs(-seconds);
+    QCOMPARE(MXRelativeTime::fancyDate(then, now), text);
+    // Only one side moves to the other offset at a time, since moving both would cancel out.
+    QCOMPARE(MXRelativeTime::fancyDate(then.toOffsetFromUtc(otherUtcOffset), now), text);
+    QCOMPARE(MXRelativeTime::fancyDate(then, now.toOffsetFromUtc(otherUtcOffset)), text);
 }
 
 void TestRelativeTime::ageTruncatesTowardZero_data()
@@ -84,5 +95,32 @@
     QCOMPARE(MXRelativeTime::fancyDate(now.addMSecs(-milliseconds), now), text);
 }
 
+// The clock runs on while the test does, so each age lies at least 30 seconds short of the next
+// change of text. Ages in seconds are left out because their text changes every second.
+void TestRelativeTime::countsFromCurrentTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("90 s") << qint64(90) << "1 minute ago";
+    QTest::newRow("150 s") << qint64(150) << "2 minutes ago";
+    QTest::newRow("90 min") << qint64(90) * 60 << "1 hour ago";
+    QTest::newRow("150 min") << qint64(150) * 60 << "2 hours ago";
+    QTest::newRow("36 h") << qint64(36) * 3600 << "1 day ago";
+    QTest::newRow("60 h") << qint64(60) * 3600 << "2 days ago";
+    QTest::newRow("10 days") << qint64(10) * 86400 << "1 week ago";
+    QTest::newRow("17 days") << qint64(17) * 86400 << "2 weeks ago";
+    QTest::newRow("42 days") << qint64(42) * 86400 << "1 month ago";
+    QTest::newRow("70 days") << qint64(70) * 86400 << "2 months ago";
+}
+
+void TestRelativeTime::countsFromCurrentTime()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    QCOMPARE(MXRelativeTime::fancyDate(then), text);
+    QCOMPARE(MXRelativeTime::fancyDate(then.toOffsetFromUtc(otherUtcOffset)), text);
+}
+
 QTEST_APPLESS_MAIN(TestRelativeTime)
 #include "tst_relativetime.moc"
